The `UserDefaults` tests check neither `changes()` nor `removeAll()`, although callers rely on both promises: the number tells them whether what they have read is still right, and `removeAll()` is meant to leave nothing behind.

Please cover them. The number should start at 1 or more, stay put over reads, and grow when a key is set or removed, even if the write fails. `removeAll()` should forget values set here, by an earlier process or by another one meanwhile, delete the file, drop unwritten values and waiting blocks, and leave the settings usable.

`UserDefaults` makes two promises that these tests leave unchecked. `changes()` is documented as a number that grows with each change of any setting, is at least 1, and guarantees that earlier reads are still right while it stays the same. `removeAll()` is documented to forget everything, the content of the file included, to remove the file, and to drop the blocks that wait for a write. If either promise broke, the checks around the lines I am working on would still pass.

Both failures would be quiet ones. A counter that misses a change makes a caller that keeps its own copy of a setting go on using an old value. A `removeAll()` that clears only memory looks right until the next write merges the file back in, or until the next process reads it. Neither mistake shows up in the typed reads, so each needs checks of its own.

For the counter I prefer to extend tests that already make changes. The table in `ReadsEachTypeAsAnother` sets one key to a series of values, each different from the one before, and then reads it in five ways. That is a good place to pin both directions: the number must be greater after the `set`, and it must be the same after the five reads. A separate test would have to repeat that sequence for no gain.

Take the row with -3.9, which follows the row with 0. At present the test sets -3.9 and checks that `integer` gives -3 and `number` gives -3.9, and an implementation whose counter stays at its first value passes. With the new checks, `before` is whatever the counter shows while the key holds 0, `after` is read right after the `set`, and `after` must exceed `before`. Once the reads are done, `changes()` must still equal `after`.

I compare only with greater-than and never expect a step of exactly one. The documentation says that the number grows, not by how much, so an exact step would pin an implementation detail. For the same reason I do not test what happens when a key is set to the value it already holds, because the documentation does not say whether that counts as a change.

Removing a key is a change too, and there are two ways to do it. Setting null is already exercised at the end of the table test, and `remove("gone")` at the start of `KeepWhatAnotherProcessHasSetMeanwhile`. In both places I take the number just before the removal and require a greater one afterwards. A counter that is bumped only when a value is stored would fail there.

The failing write is the most interesting case for the counter. In `KeepInMemoryWhatCannotBeWrittenUntilTheNextChance` a plain file stands where the home should be, yet `integer("key")` must give the new value at once. A reader that trusts the counter must therefore see it grow at the `set`, not at the later successful write. With `second` equal to 1000, the key still holds 1 from the previous round, so an unchanged counter would vouch for a stale 1.

`removeAll()` gets tests of its own, because it empties everything and would disturb the expectations of the existing ones. The first covers a key set here together with a key that another process has written and that this process has not yet seen. The file holds `mine` with 1 and `theirs` with 2 when `removeAll()` runs. Afterwards both keys must be absent, the file must be gone, and the counter must have grown. I use `writeFileAtomically` to stand in for the other process, as the neighbouring test does.

That test goes on to set `late` to 2 and expects the file to hold just that key. This matters because a write keeps what it finds in the file, and it probably also tracks the changes made here. If `removeAll()` left either source behind, `mine` or `theirs` would come back with the next write. The check also shows that the settings work normally after being emptied.

The second test makes `removeAll()` the first call on the settings in this process. A child process stores `old` and ends, and the parent then calls `removeAll()` without having read anything. An implementation that looks only at what it has in memory could decide that there is nothing to do. The test first asserts that the child ended with 0 and that the file exists, so it cannot pass merely because nothing was ever written.

The third test covers blocks that wait. To have a value that cannot be written and also a file to be removed, I move the home aside and put a plain file in its place. After `set("key", 1)`, a block is handed to `whenSynchronized`, and `synchronize()` must answer false. Then I put the real home back and call `removeAll()`. The simpler way would be to delete the home, but then `removeAll()` would run with no file, and the documentation does not spell out its answer for that case.

Time needs care in that test, since a failed write is retried by a timer. On the machine's own clock, a retry could succeed between the return of the home and `removeAll()`, and the block would then rightly run. A `ManualClock`, installed before the settings are first touched, rules that out. After `removeAll()` I advance it by 300 seconds, the documented upper limit of the pause, and wait until all work is done. Any retry left over would have had its chance by then, and `key` must still be absent. Then I set `late` and require that `synchronize()` succeeds while `told` stays false, because a dropped block must not be run by a later write either. A new block handed over at that point must run at once, which shows that only the old one was dropped.

I leave out the case in which `removeAll()` itself fails. The documentation promises false and a line in the log, but a failure that behaves the same on every system, including for a user with full rights, is hard to set up. The comment at the top of the file describes what the tests cover, so it has to mention the counter and the complete removal as well. No header changes, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Tests UserDefaults::standard() in a home that does not exist yet. A value of one type must read
  * back as the other types. Values must outlive the process in a file readable by its owner alone.
  * A value that cannot be written stays in memory and is retried after growing pauses. Keys changed
- * by another process in the meantime must survive a later write. UserDefaults is touched only
- * after the fixture has set the home.
+ * by another process in the meantime must survive a later write. The number of changes must grow
+ * with each change, written or not, and stay the same over reads. Removing everything must reach
+ * the file, the values not yet written and the blocks that wait for them. UserDefaults is touched
+ * only after the fixture has set the home.
  */
 #include <gtest/gtest.h>
 #include <tarvo/platform/Clock.h>
@@ -53,18 +55,26 @@
       {" Yes", 0, 0, true, " Yes"},
       {Array{1}, 0, 0, false, std::nullopt},
   };
+  EXPECT_GE(defaults().changes(), 1U);
   for (const auto& [value, integer, number, boolean, string] : cases) {
     SCOPED_TRACE(string.value_or("container"));
+    const std::uint64_t before = defaults().changes();
     defaults().set("key", value);
+    const std::uint64_t after = defaults().changes();
+    EXPECT_GT(after, before);
     EXPECT_EQ(defaults().integer("key"), integer);
     EXPECT_DOUBLE_EQ(defaults().number("key"), number);
     EXPECT_EQ(defaults().boolean("key"), boolean);
     EXPECT_EQ(defaults().string("key"), string);
     EXPECT_EQ(defaults().object("key"), value);
+    // Reading is no change.
+    EXPECT_EQ(defaults().changes(), after);
   }
-  // Setting null removes the key.
+  // Setting null removes the key, which is a change too.
+  const std::uint64_t before = defaults().changes();
   defaults().set("key", nullptr);
   EXPECT_EQ(defaults().object("key"), std::nullopt);
+  EXPECT_GT(defaults().changes(), before);
 }
 
 TEST_F(UserDefaultsOfAHome, OutliveTheProcessInAFileOfTheUsersOwn) {
@@ -97,7 +107,10 @@
     std::ofstream(home_).flush();  // a file where the folder should be
     log.clear();
     bool told = false;
+    const std::uint64_t before = defaults().changes();
     defaults().set("key", second);
+    // The new value is read from now on, so the change counts although it is not in the file.
+    EXPECT_GT(defaults().changes(), before);
     defaults().whenSynchronized([&] { told = true; });
     EXPECT_EQ(defaults().integer("key"), second);
     EXPECT_FALSE(defaults().synchronize());
@@ -122,7 +135,9 @@
 TEST_F(UserDefaultsOfAHome, KeepWhatAnotherProcessHasSetMeanwhile) {
   defaults().set("both", "mine");
   defaults().set("gone", 1);
+  const std::uint64_t before = defaults().changes();
   defaults().remove("gone");
+  EXPECT_GT(defaults().changes(), before);
   const Dictionary others = {{"both", "theirs"}, {"secret", "s"}, {"gone", 1}};
   // An empty result means the write succeeded; it stands for another process writing the file.
   ASSERT_FALSE(writeFileAtomically(defaultsFile(home_), serializePropertyList(others), false));
@@ -134,5 +149,65 @@
   EXPECT_EQ(defaults().string("secret"), "s");
 }
 
+TEST_F(UserDefaultsOfAHome, ForgetEverythingAlsoWhatAnotherProcessHasSet) {
+  const fs::path file = defaultsFile(home_);
+  defaults().set("mine", 1);
+  // Stands for another process writing the file; this one has not seen its key yet.
+  const Dictionary both = {{"mine", 1}, {"theirs", 2}};
+  ASSERT_FALSE(writeFileAtomically(file, serializePropertyList(both), false));
+  const std::uint64_t before = defaults().changes();
+  EXPECT_TRUE(defaults().removeAll());
+  EXPECT_GT(defaults().changes(), before);
+  EXPECT_EQ(defaults().object("mine"), std::nullopt);
+  EXPECT_EQ(defaults().object("theirs"), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+  // The next write brings nothing of it back.
+  defaults().set("late", 2);
+  EXPECT_EQ(*parsePropertyList(*readFile(file)), Value(Dictionary{{"late", 2}}));
+}
+
+TEST_F(UserDefaultsOfAHome, ForgetWhatAnEarlierProcessHasLeftAtTheFirstTouch) {
+  const fs::path file = defaultsFile(home_);
+  ASSERT_EQ(test::inFreshProcess([&] {
+              defaults().set("old", 1);
+              return 0;
+            }),
+            0);
+  ASSERT_TRUE(fs::exists(file));
+  // Nothing has been read in this process before.
+  EXPECT_TRUE(defaults().removeAll());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(defaults().object("old"), std::nullopt);
+}
+
+TEST_F(UserDefaultsOfAHome, ForgetWhatWaitsForAWriteToo) {
+  // No retry comes before the clock is moved.
+  const auto clock = std::make_shared<ManualClock>(dateSince1970(0));
+  Clock::install(clock);
+  defaults().set("old", 1);
+  // A plain file takes the place of the home for a while, so the next write fails.
+  const fs::path aside = folder_.path() / "aside";
+  fs::rename(home_, aside);
+  std::ofstream(home_).flush();
+  bool told = false;
+  defaults().set("key", 1);
+  defaults().whenSynchronized([&] { told = true; });
+  EXPECT_FALSE(defaults().synchronize());
+  fs::remove(home_);
+  fs::rename(aside, home_);
+  EXPECT_TRUE(defaults().removeAll());
+  // The longest pause passes; a retry that was left over would have come by now.
+  clock->advance(Seconds(300));
+  ASSERT_TRUE(WorkInFlight::waitUntilIdle(Seconds(60)));
+  EXPECT_EQ(defaults().object("old"), std::nullopt);
+  EXPECT_EQ(defaults().object("key"), std::nullopt);
+  // A later write does not run the dropped block, but a new block is run at once.
+  defaults().set("late", 2);
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_FALSE(told);
+  defaults().whenSynchronized([&] { told = true; });
+  EXPECT_TRUE(told);
+}
+
 }  // namespace
 }  // namespace tarvo::platform
